In the watermark dialog, the macro menu always puts its macro at the end of the text, so a date in the middle has to be moved there by hand. Picking a macro should insert it at the caret, or in place of a partly selected text, with sensible spacing and without splitting an existing macro. A fully selected text should be kept, with the macro after it, and Undo should work afterwards. Alt+Down in the field should open the menu. When the dialog has an active picture, each entry should show as a hint what it writes there.

PopupClick takes the whole text of EdiCopyright, adds a space if the text is not empty, adds the macro and writes everything back with setText. The caret is never read. The comment there states this as a rule: macros are appended at the end, not at the cursor. For a first macro in an empty field that is fine, but for a line that is already composed it gives the wrong place.

Take the text "Photo, Lyon" with the caret after "Photo", and tag 2, the date. The present lines give "Photo, Lyon <#d>", and the user has to cut the macro and paste it before the comma. With the new lines the result is "Photo <#d>, Lyon", and the caret stands right after the macro, ready for more typing.

The position to use is the caret of EdiCopyright, which a QLineEdit keeps even when it does not have the focus. After a setText the caret is at the end of the text, so a field that was only filled by code still gets the macro at its end. The documented example, "Photo" and tag 2 giving "Photo <#d>", therefore holds for a freshly filled field, and an empty field still gets no leading space.

A selection needs a decision. If the user marks "2023" in "Paris 2023 Lyon" and picks the date, replacing the marked part is what every text field does, and the result is "Paris <#d> Lyon" where today it is "Paris 2023 Lyon <#d>". A selection of the whole text is different, because reaching a QLineEdit with the Tab key selects everything without the user asking for it. Replacing it would wipe the line by surprise, so in that case I put the macro after the text, which is also what happens today.

Spacing has to work on both sides now. Before the macro I add a space unless it starts the text or already follows one. This changes one small result at the end of the text: "Photo " with its trailing space gives "Photo  <#d>" with two spaces today and "Photo <#d>" afterwards. After the macro I add a space only when the next character is neither a space nor punctuation, so a comma stays attached to the macro while a letter or another macro is kept apart.

The caret can also stand inside a macro, for instance after "<#" in "<#ne>". Inserting there would leave two broken halves that no replacement recognises. ClearOfMacros looks for the five codes in the text and moves such a caret to the end of the macro, so the date goes in as "<#ne> <#d>". A selection that covers part of a macro is widened to cover all of it, for the same reason. The search ignores case because the replacement of macros does too. The codes cannot overlap one another, since each begins with "<" and ends with ">", so one pass over them is enough.

For the writing itself I prefer QLineEdit::insert to rebuilding the string and calling setText. The insert call replaces the selection I set just before it and leaves the caret after the new text, and it keeps the field's undo history, which setText clears. The user can then take back a macro picked by mistake with the usual Undo key. The explicit setCursorPosition to the end of the text has to go, because it would throw the caret away from the place the user chose.

Once the position matters, leaving the field to open the menu becomes awkward for someone working with the keyboard. Alt+Down is the usual key for opening a drop-down, so I attach a QShortcut to EdiCopyright that calls BtnMenuClick. Its context is Qt::WidgetShortcut, which limits it to the time the text field has the focus, so the font combo keeps its own use of the same keys.

The other gap in the menu is that an entry does not say what it will write. Whether the date comes out long or short, or which height is meant, is only known after OK. ExpandWatermarkMacros already turns a macro into its value, so I can pass it the macro of each entry and offer the answer as a hint. The alternative is to write the value into the entry's caption, but those captions are set through TextId from the text store, and I do not want to mix picture data into them. QMenu supports hints through setToolTipsVisible, and they leave the captions alone.

The hint must agree with what is really drawn. The height macro is replaced after an outside band has enlarged the picture, so the plain background height would be wrong in that case. I read the settings through WatermarkSettingsOf(F->Values()) and add WatermarkBandHeight when Outside is set. For an 800 by 600 background and a band of, say, 20 rows, the entry for both sizes shows "800 x 620" with Outside on and "800 x 600" with it off.

I fill the hints in BtnMenuClick, each time the menu is about to open, rather than in the constructor. The active document, the font size and the outside choice can all change between two openings, and a hint computed early would go stale. To find the macro of an entry at that moment, the QAction needs its tag, so the constructor stores it with setData beside the copy taken for the lambda. That keeps a single mapping from tag to macro, MacroOfTag.

The batch dialog embeds this form as a panel and applies the text to many files, so a hint taken from whatever picture is active would mislead there. BOk does not exist in the panel form, and I use that as the sign: the hints are then switched off, as they are without an active document or a background. The insertion at the caret and the Alt+Down key do not depend on this check, so the panel gets both.

PopupClick keeps its signature and its tags, and an unknown tag still gives an empty macro. Because spaces can now be needed on both sides of it, the remark in MacroOfTag that such a tag adds at most one space would become false, so I reword it. The overview at the top also deserves a sentence on the caret and the hints, since the next reader would otherwise look for appending.

A test should pin down the insertion before the comma, the replaced "2023", the whole selection that is kept, the caret inside "<#ne>" and the single space after "Photo ". It should also check that a freshly set "Photo" still gives "Photo <#d>". For the hints, I would call BtnMenuClick with a picture of known size and compare the width and height entry with Outside on and off, taking the expected band height from WatermarkBandHeight instead of a fixed number, because it depends on the fonts of the machine. A panel should report that its menu shows no hints.

@@ -5,7 +5,8 @@
  * straight on a bitmap. Option changes lead to MajApercuTxt, which redraws the preview from the
  * controls and ends in FollowOutsideRule, where the outside box and the opacity field are enabled
  * or disabled. Code that fills the controls without the user's clicks must run InitDialog
- * afterwards, as LoadFromIni does.
+ * afterwards, as LoadFromIni does. The macro menu inserts at the caret of the text field, and its
+ * hints, filled each time it opens, tell what each entry writes on the active picture.
  */
 #include "dialogs/text/Copyright.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "commands/CommandRunner.h"
@@ -50,7 +52,7 @@
 // What each item of the macro menu inserts, by its Tag.
 QString MacroOfTag(int Tag) {
   // The numbers are the tags of the item table in the constructor, which lists them in another
-  // order. An unknown tag gives an empty string, so PopupClick would then add at most a space.
+  // order. An unknown tag gives an empty string, so PopupClick would then put in spaces at most.
   switch (Tag) {
     case 0: return QStringLiteral("<#n>");
     case 1: return QStringLiteral("<#ne>");
@@ -61,6 +63,65 @@
     case 6: return QStringLiteral("Copyright ©");
     default: return QString();
   }
+}
+
+// The part of the text that a macro replaces; Start == End is a bare caret.
+struct TMacroSpan {
+  int Start;
+  int End;
+};
+
+// Span changed so that it cuts no macro of Text in two: a caret inside a macro moves to the
+// macro's end, and a selection that holds part of a macro is widened to hold all of it.
+TMacroSpan ClearOfMacros(const QString& Text, TMacroSpan Span) {
+  const bool Caret = Span.Start == Span.End;
+  for (const QLatin1String Code : {QLatin1String("<#n>"), QLatin1String("<#ne>"), QLatin1String("<#d>"),
+                                   QLatin1String("<#w>"), QLatin1String("<#h>")}) {
+    // The case is ignored, as it is when the macros are replaced by their values.
+    int First = int(Text.indexOf(Code, 0, Qt::CaseInsensitive));
+    while (First >= 0) {
+      const int Last = First + int(Code.size());
+      if (First < Span.Start && Span.Start < Last) Span.Start = First;
+      if (First < Span.End && Span.End < Last) Span.End = Last;
+      First = int(Text.indexOf(Code, Last, Qt::CaseInsensitive));
+    }
+  }
+  // A caret replaces nothing, so only the end of the macro it stood in is kept.
+  if (Caret) Span.Start = Span.End;
+  return Span;
+}
+
+// Macro with the spaces that keep it apart from its neighbours when it takes the place of Span in
+// Text.
+QString SpacedMacro(const QString& Macro, const QString& Text, const TMacroSpan& Span) {
+  QString S;
+  if (Span.Start > 0 && !Text.at(Span.Start - 1).isSpace()) S += u' ';
+  S += Macro;
+  if (Span.End < Text.size()) {
+    // A comma or a closing bracket stays attached to what stands before it.
+    const QChar Next = Text.at(Span.End);
+    if (!Next.isSpace() && !Next.isPunct()) S += u' ';
+  }
+  return S;
+}
+
+// Gives each entry of the macro menu, as its hint, what it writes on the active picture. There are
+// no hints without a picture, nor in the panel form (which has no BOk): a batch writes on pictures
+// of its own, not on the active one.
+void FillMacroHints(TCopyrightForm* F, const IActiveDocument* Active, const TDocument* D) {
+  const bool Known = F->BOk && Active && D && D->Background();
+  F->PopMenu->setToolTipsVisible(Known);
+  if (!Known) return;
+  const TWatermarkSettings S = WatermarkSettingsOf(F->Values());
+  const int Width = D->Background()->Width();
+  int Height = D->Background()->Height();
+  // The macros are replaced once an outside band was added, so the band counts in the height.
+  if (S.Outside) Height += WatermarkBandHeight(S);
+  const QString FileName = Active->NomFichier();
+  const QString Today = WatermarkToday();
+  const QList<QAction*> Entries = F->PopMenu->actions();
+  for (QAction* A : Entries)
+    A->setToolTip(ExpandWatermarkMacros(MacroOfTag(A->data().toInt()), FileName, Today, Width, Height));
 }
 
 // The colour goes through ColorToRGB before its channels are split, because a TColor can also name
@@ -218,6 +279,8 @@
     // The tag is copied for the lambda, since the table is local to the constructor and is gone
     // when a menu item is triggered.
     const int Tag = I.Tag;
+    // The entry keeps the tag as well, for the hint it is given when the menu opens.
+    A->setData(Tag);
     connect(A, &QAction::triggered, this, [this, Tag] { PopupClick(Tag); });
   }
 
@@ -255,6 +318,11 @@
   for (QRadioButton* B : {RBTop, RBCenter, RBBottom})
     connect(B, &QRadioButton::clicked, this, [this] { RBPosClick(); });
   connect(BtnMenu, &QToolButton::clicked, this, [this] { BtnMenuClick(); });
+  // Alt+Down opens the macro menu without leaving the text. It works in the text field alone, so
+  // the font list keeps the same keys for itself.
+  auto* MenuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), EdiCopyright);
+  MenuKey->setContext(Qt::WidgetShortcut);
+  connect(MenuKey, &QShortcut::activated, this, [this] { BtnMenuClick(); });
   connect(BOk, &QPushButton::clicked, this, [this] { BOkClick(); });
   connect(BAnnuler, &QPushButton::clicked, this, [this] { reject(); });
 
@@ -382,17 +450,30 @@
 void TCopyrightForm::RBPosClick() { FollowOutsideRule(this); }
 
 void TCopyrightForm::PopupClick(int Tag) {
-  QString S = EdiCopyright->text();
-  // Macros are appended at the end, not at the cursor, with one space between: "Photo" and tag 2
-  // give "Photo <#d>". An empty field gets no leading space.
-  if (!S.isEmpty()) S += u' ';
-  S += MacroOfTag(Tag);
-  EdiCopyright->setText(S);
+  const QString S = EdiCopyright->text();
+  const int Size = int(S.size());
+  const int Caret = EdiCopyright->cursorPosition();
+  // The macro goes in at the caret, or in place of the selected part: "Photo, Lyon" with the caret
+  // after "Photo" and tag 2 give "Photo <#d>, Lyon". An empty field gets no leading space.
+  TMacroSpan Span{Caret, Caret};
+  if (EdiCopyright->hasSelectedText()) {
+    // Entering the field with the Tab key selects the whole text, so that selection is no wish to
+    // replace it: the macro then goes after the text.
+    if (EdiCopyright->selectedText() == S) Span = {Size, Size};
+    else Span = {EdiCopyright->selectionStart(), EdiCopyright->selectionEnd()};
+  }
+  Span = ClearOfMacros(S, Span);
+  if (Span.Start < Span.End) EdiCopyright->setSelection(Span.Start, Span.End - Span.Start);
+  else EdiCopyright->setCursorPosition(Span.Start);
+  // Unlike setText, insert keeps the undo history of the field. It leaves the caret after what it
+  // put in.
+  EdiCopyright->insert(SpacedMacro(MacroOfTag(Tag), S, Span));
   EdiCopyright->setFocus();
-  EdiCopyright->setCursorPosition(int(S.size()));
 }
 
 void TCopyrightForm::BtnMenuClick() {
+  // Filled at each opening, since the picture and the options may have changed since the last one.
+  FillMacroHints(this, Context().Active, Doc());
   PopMenu->popup(BtnMenu->mapToGlobal(QPoint(0, BtnMenu->height())));
 }
 
